A search for what to get next returns answers that differ in what they acquire, and each answer lists its own acquisitions. Nothing in the JSON says which single item helps across the ranking, so a reader has to compare the "acquiredData" of every answer by hand. Please add a top-level "toGet" list to these results. It should hold each thing the answers acquire once, with the ranks of the answers that need it, and the things that most answers need should come first. Wear items of different characters must stay apart. Other results keep their present output.

When `NextToGet` is set, `ResultJson` writes the answers with their acquisitions and gains, then `ownedBest`, and goes straight on to the reaches. What the player lacks is written only by `WriteAcquired`, one answer at a time: `acquired` holds the texts and `acquiredData` holds a `list` and `index` pair for each thing. The output therefore says what each build needs, but it never turns the question round and says which builds a given thing serves.

That second question is the one a player asks when deciding what to get first. In this view the answers are told apart by what they acquire, so the same card can easily turn up in several of them beside different partners. A card that four answers share is a safer first step than one that only a single answer needs. A reader can work that out from the present output, but only by joining the arrays of all answers.

The join is also easy to get wrong. The `list` of a wear item is the key of a slot on the answer's own page, so `Top` with index 3 on one character is a different thing from `Top` with index 3 on another. The `acquiredData` entry does not repeat the character, so the reader has to take it from the enclosing answer. Character cards, caddie cards, caddies, special cards and club sets are held alike for every page, and for those the character must not split the entry. The code that writes the answers has both facts to hand, so the grouping belongs here.

I key a thing by its list, its index and an optional character. The character is the answer's `TabIndex` for a wear slot and empty for the lists shared by all pages. To tell the two kinds apart I compare the list name with `HeldKindName` over the `kHeldKindCount` kinds, because `SearchAcquired` documents its `List` in exactly those names. Grouping by `Text` would be shorter, but a text is wording for people, and two characters' items could plausibly read the same.

Each entry carries `list`, `index`, `character`, `text` and `ranks`. I prefer the ranks to a bare count because the length of the list already gives the count, and the numbers lead back to the `rank` of each answer. A shared thing gets `character` as null through `WriteOptional`, the same way an absent `ownedBest` is written, so every entry has the same members. The `list` and `index` members come from one small helper that `WriteAcquired` uses too, so a thing is named identically in both places.

Take two answers. The first is on character 0 and acquires `Top` 3 and then `CharaCard` 12; the second is on character 4 and acquires `CharaCard` 12 and `Top` 3. Today the output has two separate `acquiredData` arrays with two entries each, and the pair `Top` 3 looks identical in both. With the new list there are three entries: `CharaCard` 12 with a null character and ranks 1 and 2, then `Top` 3 for character 0 with rank 1, then `Top` 3 for character 4 with rank 2.

The order has to be predictable. Things are gathered in the order the answers name them, and a stable sort then puts those with more ranks first, so ties keep the order of first appearance and the better ranked answer's needs lead. In the example the card moves ahead of character 0's `Top` although that answer lists `Top` first. The linear lookup during gathering is fine, since a query asks for at most 50 answers and a build has only 42 parts.

I tie the key to `NextToGet`, the condition that already governs `ownedBest`. Writing it for every search within holdings would be possible, but there the answers are ranked by their figures and the question of what to get next has not been asked, and it would change output that nobody wants changed. When the flag is set and there are no answers, or none of them acquires anything, the list is an empty array, so a consumer can rely on the key whenever `ownedBest` is there. The per-answer arrays keep their members and order.

One assumption deserves a look: an answer should name a thing only once in its `Acquired`. The query's limit counts a card kind once however many places hold it, so the list is probably built that way too. If it were not, a rank would appear twice in an entry. The command line and the page both pass this JSON on, so a consumer of next-to-get results sees one more member, and the format description in docs/search.md should gain it separately.

A test should build a result with `NextToGet` set and the two answers above, and pin the three entries, their order, the null character and the ranks. A second case should give two things that one answer each needs and check that the first named stays first. A third should check that a result without `NextToGet` has no `toGet` key, and that an empty answer list with the flag set gives an empty array.

@@ -1,6 +1,7 @@
 /*
  * Turns search results into pretty-layout JSON. ResultJson writes the current build, the ranked
- * answers, the minimum reaches, the reason lines, the curve and the search's counters; FiguresJson
+ * answers, the things to get next over all answers (where the query asks for that view), the
+ * minimum reaches, the reason lines, the curve and the search's counters; FiguresJson
  * writes one build's code and figures. Both use the same helpers, so a build's code, figures and
  * changes look alike everywhere. Short number lists and each change or acquired entry are one-line
  * arrays and objects, while larger parts stand one member a line.
@@ -69,6 +70,12 @@
     json.EndArray();
 }
 
+// "list" and "index", which name a thing among the holdings, into the object begun.
+void WriteHolding(json::Writer& json, const SearchAcquired& thing) {
+    json.Field("list", thing.List);
+    json.Field("index", thing.Index);
+}
+
 // What the build needs that the player does not own: "acquired" as texts, and
 // "acquiredData" as the holdings' list and index of each; written where the query named
 // holdings.
@@ -85,8 +92,7 @@
     json.BeginArray();
     for (const SearchAcquired& a : acquired) {
         json.BeginLineObject();
-        json.Field("list", a.List);
-        json.Field("index", a.Index);
+        WriteHolding(json, a);
         json.EndObject();
     }
     json.EndArray();
@@ -135,6 +141,67 @@
     json.EndArray();
 }
 
+// A thing not owned and the ranks of the answers that acquire it. Character: the page of a
+// wear slot's list; nullopt for a list held alike for every page.
+struct ThingToGet {
+    const SearchAcquired* Thing = nullptr;
+    std::optional<int32_t> Character;
+    std::vector<int32_t> Ranks;
+};
+
+bool HeldForEveryPage(std::string_view list) {
+    for (int kind = 0; kind < kHeldKindCount; ++kind) {
+        if (HeldKindName(static_cast<HeldKind>(kind)) == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each thing the answers acquire, once: those that more answers need first, then in the
+// order the answers name them.
+std::vector<ThingToGet> ThingsToGet(const std::vector<SearchAnswer>& answers) {
+    std::vector<ThingToGet> things;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const int32_t rank = static_cast<int32_t>(i) + 1;
+        for (const SearchAcquired& a : answers[i].Acquired) {
+            std::optional<int32_t> character;
+            if (!HeldForEveryPage(a.List)) {
+                character = answers[i].Build.TabIndex;
+            }
+            auto known = std::find_if(things.begin(), things.end(), [&](const ThingToGet& t) {
+                return t.Character == character && t.Thing->List == a.List &&
+                       t.Thing->Index == a.Index;
+            });
+            if (known == things.end()) {
+                things.push_back({&a, character, {rank}});
+            } else {
+                known->Ranks.push_back(rank);
+            }
+        }
+    }
+    std::stable_sort(things.begin(), things.end(), [](const ThingToGet& a, const ThingToGet& b) {
+        return a.Ranks.size() > b.Ranks.size();
+    });
+    return things;
+}
+
+// "toGet", one thing a line, with the ranks of the answers that need it.
+void WriteToGet(json::Writer& json, const std::vector<SearchAnswer>& answers) {
+    json.Key("toGet");
+    json.BeginArray();
+    for (const ThingToGet& entry : ThingsToGet(answers)) {
+        json.BeginLineObject();
+        WriteHolding(json, *entry.Thing);
+        json.Key("character");
+        WriteOptional(json, entry.Character);
+        json.Field("text", entry.Thing->Text);
+        WriteInts(json, "ranks", entry.Ranks);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteReaches(json::Writer& json, const std::vector<MinimumReach>& reaches) {
     json.Key("reaches");
     json.BeginArray();
@@ -215,10 +282,12 @@
     // feasible is derived from the answers alone: it is true when at least one answer exists.
     json.Bool(!result.Answers.empty());
     WriteAnswers(json, result.Answers, result.WithinHoldings, result.NextToGet);
-    // ownedBest is written only with NextToGet, and as null when there is no owned best.
+    // ownedBest and toGet are written only with NextToGet: ownedBest as null when there is no
+    // owned best, toGet as an empty array when no answer acquires anything.
     if (result.NextToGet) {
         json.Key("ownedBest");
         WriteOptional(json, result.OwnedBest);
+        WriteToGet(json, result.Answers);
     }
     WriteReaches(json, result.Reaches);
     WriteReasons(json, result);
